The mouse wheel test for the timeline only turns the wheel away from the user, and only at one zoom level. It should also cover a turn towards the user, in Playback and in Live, and show that the scroll step follows the zoom level. Otherwise a wrong direction or a stale step goes unnoticed.

In Playback the test sends one wheel(120) and expects the current time to be before minus 4 x SecondsPerPixel() seconds. In Live it sends wheel(120) once more and expects the time to stay at live. A negative delta is never sent, so a timeline that ignores the sign of the delta and always scrolls back satisfies both checks. The Playback check also runs at whatever zoom level the timeline happens to have, so a step that stays fixed when the zoom changes would pass too.

The timeline's contract is 4 x seconds per pixel back for a positive delta and the same distance forward for a negative one. The simplest check of the forward direction is to turn the wheel back straight after the existing turn and expect exactly before. That pins down the sign and the distance together. I keep this in the same test because the focus, the stopped playback and the wheel lambda are already in place there, and a separate test would only repeat that setup.

For the zoom I switch to kTimeLineMaxZoom, or to 0 if the timeline already stands at the maximum, so the level really changes. I first expect SecondsPerPixel() to differ, because otherwise the second step check would prove nothing new. Then I read the current time again and check one turn in each direction from it. As an example, with 900 pixel rows the 15 min level gives 1 second per pixel and a step of 4000 ms, while the 24 h level gives 96 seconds per pixel and a step of 384000 ms. With a step stuck at 4000 ms the present check still passes at the first level, but the new one fails at the second.

The program is probably shared by the other tests in the process, so I set the original zoom again before the switch to Live. There, wheel(-120) must leave the time at live just as wheel(120) does, since outside Playback the wheel belongs to the window in both directions.

@@ -584,11 +584,28 @@
     const TUTCTime before = timeLine->GetCurrentTime();
     wheel(120);
     EXPECT_EQ(timeLine->GetCurrentTime(), before - int64_t(timeLine->SecondsPerPixel()) * 4 * 1000);
+    // A turn towards the user goes as far forward again.
+    wheel(-120);
+    EXPECT_EQ(timeLine->GetCurrentTime(), before);
+    // Another zoom level has other seconds per pixel, and the wheel's step follows them.
+    const int32_t zoom = timeLine->GetZoom();
+    const int32_t secondsPerPixel = timeLine->SecondsPerPixel();
+    timeLine->SetZoom(zoom == kTimeLineMaxZoom ? 0 : kTimeLineMaxZoom);
+    EXPECT_NE(timeLine->SecondsPerPixel(), secondsPerPixel);
+    const TUTCTime zoomed = timeLine->GetCurrentTime();
+    wheel(120);
+    EXPECT_EQ(timeLine->GetCurrentTime(), zoomed - int64_t(timeLine->SecondsPerPixel()) * 4 * 1000);
+    wheel(-120);
+    EXPECT_EQ(timeLine->GetCurrentTime(), zoomed);
+    timeLine->SetZoom(zoom);
     // Outside Playback the wheel is the window's own.
     form->SetMode(mmLive, false);
     ASSERT_TRUE(qztest::WaitServing([&] { return form->Mode == mmLive; }));
     const TUTCTime live = timeLine->GetCurrentTime();
     wheel(120);
+    EXPECT_EQ(timeLine->GetCurrentTime(), live);
+    // So it is in the other direction.
+    wheel(-120);
     EXPECT_EQ(timeLine->GetCurrentTime(), live);
 }
 
